In the photo benchmark, the body of BM_EveryPhotoOnce mixes what is measured with how frames are driven. The pair that steps the runtime and draws a frame is spelled out twice, the drawing loops for a new photo sit nested inside the photo loop, the content centre is looked up per coordinate for both the background and the photo, and the KiB to MiB conversion is repeated for three counters. Please tidy this so that the benchmark reads as its sequence of phases. Frame counts, sleeps, the timed span, and counter names and values must keep their present meaning, so that results stay comparable.

BM_EveryPhotoOnce has a simple story: put a photo up, record its worst frame until it is shown, keep it on screen for a while, sample the resident memory, and finally let the screen settle. The present code hides that story under frame-driving detail. Inside the photo loop there are two further loops, one with a sleep, a clock reading and a running maximum, and the other with a conditional draw. A reader has to work out from the loop bodies which phase each one stands for.

The same pair of calls, rt->step() followed by rt->renderer().drawFrame(rt->stage()), appears in the timed loop and again in the settle loop. Both mean one app frame that is drawn unconditionally. The hold loop between them looks nearly identical but differs in one important way: it draws only if the stage is dirty. With all three written inline, that difference is easy to miss, and a later change to one loop could easily blur it. Giving the unconditional pair a name, stepAndDraw, makes the conditional draw stand out.

I move the two inner loops into worstFrameUntilShown and holdOnScreen, both taking a Runtime&. I considered a single loop helper with a frame count and a flag for drawing always or only when dirty. It would cover the hold and settle loops, but a call with a bare true or false says less than the code it replaces, and the timed loop would still need its own form because of its exit condition. Two small functions named after their phases are clearer. The settle loop stays in place, because settleFrames and its comment already explain it, and it only needs stepAndDraw as its body.

The timed loop needs the most care, since its numbers are the point of the benchmark. The condition is f < 10 && (f == 0 || isDirty()), so the first frame always runs, later ones run only while the stage is still dirty, and ten is the limit. The 16 ms sleep happens before the clock is read, so it never counts towards the frame. I keep both the order and the condition. The timed span still covers exactly step() and drawFrame(); the extra function call is negligible beside either of them, and the compiler probably inlines it.

Two cases show that the result is the same. If the image is drawn in the first frame and that frame takes 7 ms, drawFrame leaves the stage clean, the loop ends after one pass, and 7 goes into first, before and after. If the photo is still being decoded, the stage stays dirty. Suppose the first frame takes 3 ms and the second, which shows the photo, takes 9 ms: the present loop sleeps once between them and pushes 9, and worstFrameUntilShown returns 9 for the same push_back. A slow decode still stops at ten frames with the largest of the ten.

The hold phase has to remain at 30 frames. At the fixed step of 1000/60 ms that is half a second of the app's clock, which is also the order of the shorter idle-trim delay, so one frame more or less could change what has been released when peakKiB is sampled. The call to holdOnScreen therefore sits exactly where the loop was, after first.push_back and before the residentKiB() reading. The loop inside it still steps first and checks isDirty() afterwards.

Two smaller repetitions belong to the same clean-up. The background and every photo are placed with c.centre().x and c.centre().y, which computes the point twice for each placement. Nothing in the benchmark turns or resizes the screen, so one centre value taken before the background is positioned serves both. The counters start_MiB, peak_MiB and settled_MiB each cast a KiB figure to double and divide by 1024. A toMiB helper states that unit conversion once; a reading of 262144 KiB gives 256 under either form. The settled_MiB reading still calls residentKiB() at the same point in the counter list.

I leave cache_MiB alone. It starts from bytes and divides by 1 << 20, so passing it through toMiB would either be wrong by a factor of 1024 or need a second division that explains nothing. The single drawFrame before startKiB is read also stays as it is. It has no step() before it, and using stepAndDraw there would advance the clock by a frame and alter the starting state.

No separate test fits here, because the new functions are local to the benchmark and its output is timings and memory readings. What matters in review is that the loop bounds 10, 30 and settleFrames, the 16 ms sleep, the position of the clock reading and the counter names are unchanged. Running the benchmark with both arguments, 0 and 1, exercises the path that shows a photo in one frame and the path that waits for a decode. The measurements naturally vary between runs, so comparing them can only reveal a gross mistake, and the careful check is reading the moved loops against the present ones.

@@ -24,6 +24,36 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+double toMiB(long kib) {
+    return static_cast<double>(kib) / 1024;
+}
+
+// One frame of the app, drawn whether or not anything changed.
+void stepAndDraw(Runtime& rt) {
+    rt.step();
+    rt.renderer().drawFrame(rt.stage());
+}
+
+// The worst frame, in ms, until the photo just added is on the screen (ten frames at most).
+double worstFrameUntilShown(Runtime& rt) {
+    double worst = 0;
+    for (int f = 0; f < 10 && (f == 0 || rt.stage().isDirty()); ++f) {
+        if (f) std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        const auto t = std::chrono::steady_clock::now();
+        stepAndDraw(rt);
+        worst = std::max(worst, msSince(t));
+    }
+    return worst;
+}
+
+// Half a second on screen, drawn only when something changed.
+void holdOnScreen(Runtime& rt) {
+    for (int f = 0; f < 30; ++f) {
+        rt.step();
+        if (rt.stage().isDirty()) rt.renderer().drawFrame(rt.stage());
+    }
+}
+
 void BM_EveryPhotoOnce(benchmark::State& state) {
     RuntimeOptions o;
     o.device = *platform::findDeviceProfile("android-phone");
@@ -33,7 +63,8 @@
     const ContentArea& c = rt->content();
     Group& root = rt->stage().scenesLayer();
     auto bg = root.add<Rect>(c.actualWidth, c.actualHeight);
-    bg->setPosition(c.centre().x, c.centre().y);
+    const Point centre = c.centre();
+    bg->setPosition(centre.x, centre.y);
     bg->setFill(Fill::linear({0.2, 0.2, 0.2, 1}, {0, 0, 0, 1}));
     rt->renderer().drawFrame(rt->stage());
     const long startKiB = residentKiB();
@@ -45,38 +76,23 @@
         for (int n = 1; n <= kPhotos; ++n) {
             if (shown) shown->removeSelf();
             shown = root.add<Image>("assets/img" + std::to_string(n) + ".jpg", c.actualWidth, c.actualWidth);
-            shown->setPosition(c.centre().x, c.centre().y);
-            // The worst frame until the photo is on the screen.
-            double worst = 0;
-            for (int f = 0; f < 10 && (f == 0 || rt->stage().isDirty()); ++f) {
-                if (f) std::this_thread::sleep_for(std::chrono::milliseconds(16));
-                const auto t = std::chrono::steady_clock::now();
-                rt->step();
-                rt->renderer().drawFrame(rt->stage());
-                worst = std::max(worst, msSince(t));
-            }
-            first.push_back(worst);
-            for (int f = 0; f < 30; ++f) {  // half a second on screen
-                rt->step();
-                if (rt->stage().isDirty()) rt->renderer().drawFrame(rt->stage());
-            }
+            shown->setPosition(centre.x, centre.y);
+            first.push_back(worstFrameUntilShown(*rt));
+            holdOnScreen(*rt);
             peakKiB = std::max(peakKiB, residentKiB());
         }
         shown->removeSelf();
         // Past the still time after which the app gives back what it no longer shows.
         const int settleFrames = static_cast<int>((IdleTrim::kLongStillMs + 1000) / kFrameMs);
-        for (int f = 0; f < settleFrames; ++f) {
-            rt->step();
-            rt->renderer().drawFrame(rt->stage());
-        }
+        for (int f = 0; f < settleFrames; ++f) stepAndDraw(*rt);
     }
     const Percentiles p = percentiles(first);
     state.counters["first_frame_median_ms"] = p.median;
     state.counters["first_frame_p95_ms"] = p.p95;
     state.counters["first_frame_max_ms"] = p.max;
-    state.counters["start_MiB"] = static_cast<double>(startKiB) / 1024;
-    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
-    state.counters["settled_MiB"] = static_cast<double>(residentKiB()) / 1024;
+    state.counters["start_MiB"] = toMiB(startKiB);
+    state.counters["peak_MiB"] = toMiB(peakKiB);
+    state.counters["settled_MiB"] = toMiB(residentKiB());
     state.counters["cache_MiB"] = static_cast<double>(rt->renderer().cachedBytes()) / (1 << 20);
 }
 
